trFormat trusts whatever pattern the catalogue gives it. If a translation leaves out one of the two values, or mixes "%1$s" with a plain "%s", the player sees a sentence with a number missing or the same number twice. In the parental gate that makes the question unanswerable. A translated pattern should be used when it asks for the same values as its English text, in any order and as often as it likes. Otherwise the filled-in English sentence should appear. Correct translations and untranslated patterns must read exactly as they do today.

Today trFormat takes the result of tr(english) as its pattern and fills it in a single pass. Nothing compares that pattern with the English text it came from. The English one is written next to the code that passes the values, so it very probably asks for the right ones. The translated one comes from a catalogue, and a slip there goes straight to the screen.

Two kinds of slip matter most. The first is a lost placeholder, where the sentence reads normally but one value is missing. The second is subtler and follows from how the loop counts. A plain "%s" takes next++, while "%1$s" sets which from its digit and leaves next alone. A translator who numbers the first placeholder and forgets to number the second therefore gets the first value in both places.

Take the English pattern "%s plus %s" with the values "three" and "four", and a translation that reads "%1$s et %s". Under the present lines, "%1$s" gives which 0 and next stays 0, so the later "%s" also gives which 0 and the result is "three et three". Under the new lines, that translation asks only for value 0, while the English asks for values 0 and 1. The sets differ, so the player reads "three plus four". A correct translation such as "%2$s et %1$s" gives "four et three" both before and after.

This matters because the parental gate builds its sum question with trFormat. A sum that shows one number twice, or shows one number alone, cannot be answered properly by the adult it is meant for. An English sentence among translated texts is a much smaller fault. It also matches the rule the text module already follows, which is that a text missing from a catalogue reads in English.

To compare the two patterns I need to know which values each one asks for, and the filling loop is the place that already finds this out. So I turn the loop into a helper, fillPattern, which returns both the finished text and the set of values asked for. trFormat then fills the English pattern, fills the translated one, and keeps the translation only when the two sets are equal. A separate checking pass would need its own reading of "%%", "%s" and the numbered form, and two readings of one small syntax could drift apart. With one loop, the check cannot disagree with what is actually filled in.

I compare sets rather than counts or sequences. Order must not matter, because the numbered form exists so that a language can turn the order round. Repetition must not matter either, because a language may reasonably name a value twice as long as the other one still appears. What should disqualify a translation is a value the English has and it lacks, or a value it asks for and the English does not.

The second half of that rule needs slightly wider recognition. The present condition accepts only the digits 1 and 2, so "%3$s" is treated as ordinary text, and a third plain "%s" is also copied as it stands. readPlaceholder now recognises the numbers 1 to 9 and reports which value was meant, even when there is no such value. In fillPattern, a value of 2 or more is still copied literally, as today, but it is recorded in the set. A translation with a stray "%3$s" then differs from its English text and gives way to it, while an English pattern that contains "%3$s" itself still prints those characters.

The other cases keep their results. A "%" at the very end of the pattern is caught by the condition at the top of the loop and copied. A "%%" still becomes a single "%", and it is handled before readPlaceholder is called, so it never counts as a value. A "%" followed by anything else yields a length of 0, so nothing is recorded and the character is copied. The step forward through the pattern is the same too: a length of 2 for "%s" and 4 for the numbered form leaves i on the placeholder's final "s", exactly where end pointed before.

When there is no translation, tr returns the pointer it was given, so trFormat can return the filled English text at once and skip the second pass. In the fallback case the values are still inserted as the caller passed them. The gate passes its numbers as words, and those are probably in the player's language, so the result can be an English sentence around foreign number words. That looks odd, but both numbers are there and the question can be answered.

Tests should pin down the comparison with a small catalogue made for the purpose, since the game's own translations are presumably correct. It needs one entry that drops a value, one that mixes "%1$s" with "%s", one with an extra "%3$s", one that reverses the order and one that repeats a value while still using both. The first three should give the filled English sentence and the last two the translated one. Patterns without a translation should keep their present results, including "%%" and a final "%".

@@ -1,10 +1,12 @@
-// gettext behind the game's text calls.
+// gettext behind the game's text calls. A translated pattern is shown only when it asks for
+// the same values as its English text; otherwise the English one is.
 #include "stage/text/texts.h"
 
 #include <libintl.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 
 #include "stage/engine/engine_context.h"
 
@@ -15,6 +17,30 @@
 #endif
 
 namespace stage {
+
+namespace {
+
+// A place for a value in a pattern: "%s", or "%1$s" where the values are numbered.
+struct Placeholder {
+  int value = 0;           // which value, from 0; it may be past the ones there are
+  std::size_t length = 0;  // of the placeholder's text; 0 when the "%" starts none
+};
+
+// The placeholder whose "%" is at `at`; `next` counts the plain "%s" read so far.
+Placeholder readPlaceholder(std::string_view pattern, std::size_t at, int& next) {
+  const std::string_view rest = pattern.substr(at + 1);
+  if (rest.substr(0, 1) == "s") return {next++, 2};
+  if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") return {rest[0] - '1', 4};
+  return {};
+}
+
+// A pattern filled in, and the values it asked for.
+struct Filled {
+  std::string text;
+  std::set<int> values;
+};
+
+}  // namespace
 
 void useTexts(const std::string& localeFolder, const std::string& domain, const std::string& language) {
   EngineContext& context = engineContext();
@@ -55,35 +81,44 @@
   return found == key.c_str() ? english : found;
 }
 
-std::string trFormat(const char* english, std::string_view first, std::string_view second) {
-  const std::string pattern = tr(english);
+namespace {
+
+Filled fillPattern(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string out;
+  std::set<int> values;
   int next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       out += pattern[i];
       continue;
     }
-    int which = -1;
-    std::size_t end = i + 1;
-    if (pattern[end] == 's') {
-      which = next++;
-    } else if (pattern[end] == '%') {
+    if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
       continue;
-    } else if ((pattern[end] == '1' || pattern[end] == '2') && pattern.compare(end + 1, 2, "$s") == 0) {
-      which = pattern[end] - '1';
-      end += 2;
     }
-    if (which == 0 || which == 1) {
-      out += which == 0 ? first : second;
-      i = end;
+    const Placeholder found = readPlaceholder(pattern, i, next);
+    if (found.length > 0) values.insert(found.value);
+    if (found.length > 0 && found.value < 2) {
+      out += found.value == 0 ? first : second;
+      i += found.length - 1;
     } else {
       out += pattern[i];
     }
   }
-  return out;
+  return {out, values};
+}
+
+}  // namespace
+
+std::string trFormat(const char* english, std::string_view first, std::string_view second) {
+  const char* pattern = tr(english);
+  const Filled source = fillPattern(english, first, second);
+  if (pattern == english) return source.text;
+  // The order may differ and a value may come twice, but a translation that lost a value, or
+  // asks for one the English does not, would tell the player something else.
+  const Filled translated = fillPattern(pattern, first, second);
+  return translated.values == source.values ? translated.text : source.text;
 }
 
 }  // namespace stage
